Some waits in the forged-mixer tests copy the whole session each time they look, and the per-minute report of the long forger run copies it twice. With thousands of mixers held, that work competes with the system being timed. These looks should read the session without copying it, with the same conditions and limits.

joined() calls workspace->session(), which returns a copy, and then reads one mixer from it: its firmware and its connection. It is a yes-or-no question that a wait probably asks over and over until the answer is true, so each look pays for a session to learn about one id. The wait for the forger's ids does the same: it copies the session, then counts the forged mixers whose lastResponseTime is at or after floodStart. That happens while a flood of 300 ids a second is running, which is when the machine has least to spare. The minute report calls workspace->session() twice in one printf, once for the size and once for untouched().

WorkspaceController already offers sessionSnapshot(), which hands out the current immutable session as a shared pointer without a copy. That suits all three places, because they only read. Polling less often would also cut the cost, but it would blur the moment a mixer is seen to join. Caching an answer between looks would risk a stale one. How much a copy costs depends on how Session stores its mixers, which I still have to check, but no reader here needs one.

The one thing to get right is lifetime. In joined(), the Mixer pointer points into the session, so the shared pointer has to be a named local that lives until the return expression is evaluated. A writer that publishes a new session meanwhile leaves the held one as it was, so a look still judges one consistent state.

The answers stay the same. For an id the session does not hold, mixer(id) gives a null pointer and joined() is false, before and after. The forger wait still needs storedCount * 9 / 10 mixers within 60s. The report does gain something: today, if a mixer joins between its two reads, a session of 399 untouched mixers and the named one can print as size 400 with 400 untouched. With one snapshot, both figures describe the same session. The existing assertions already pin the conditions, so no new case is needed.

@@ -34,8 +34,10 @@
     // The session holds the mixer connected, with its versions.
     bool joined(std::uint16_t id) const
     {
-        const Session session = workspace->session();
-        const Mixer* mixer = session.mixer(id);
+        // Asked again and again by the waits: reads the shared session, which
+        // stays held while `mixer` points into it, and copies nothing.
+        const std::shared_ptr<const Session> session = workspace->sessionSnapshot();
+        const Mixer* mixer = session->mixer(id);
         return mixer && mixer->firmware == firmware && mixer->connection() == HardwareConnection::connected;
     }
 
@@ -303,8 +305,9 @@
     const double floodStart = Mixer::currentEpochTime();
     const ForgedIdFlood flood(port, {.perSecond = 300, .limit = 300 * 180, .repeatAfter = std::nullopt, .answers = true, .ids = storedCount});
     ASSERT_TRUE(waitFor([&] {
-        const Session session = workspace->session();
-        return std::count_if(session.mixers.begin(), session.mixers.end(), [&](const Mixer& mixer) {
+        // No copy of the thousands of mixers at each look, beside the flood.
+        const std::shared_ptr<const Session> session = workspace->sessionSnapshot();
+        return std::count_if(session->mixers.begin(), session->mixers.end(), [&](const Mixer& mixer) {
                    return ForgedIdFlood::isForged(mixer.id) && mixer.lastResponseTime >= floodStart;
                }) >= storedCount * 9 / 10;
     }, 60s)) << "the forger's ids were not heard";
@@ -390,9 +393,11 @@
         }, minute + 1min);
         const std::size_t stored = storedMixerRows();
         mostStored = std::max(mostStored, stored);
+        // Both figures from one session, not copied.
+        const std::shared_ptr<const Session> session = workspace->sessionSnapshot();
         std::printf("minute %d: session %zu, untouched %zu, stored rows %zu, forger datagrams %d\n",
-                    static_cast<int>(minute.count()), workspace->session().mixers.size(),
-                    untouched(workspace->session()), stored, flood.datagrams());
+                    static_cast<int>(minute.count()), session->mixers.size(),
+                    untouched(*session), stored, flood.datagrams());
         std::fflush(stdout);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
